In its patch mode, the decoder fuzzer starts from a single valid frame, which is interlaced 4:4:4 with alpha. Progressive pictures and 4:2:2 pictures without alpha therefore have no valid starting point there. Let the first input byte also choose between interlaced and progressive, and between those two formats, in any combination. Inputs whose first byte is 1 must keep patching today's frame.

An odd first byte selects the mode that copies the frame from `validFrame` and overwrites single bytes of it. That frame is always made with `kPrAp4h`, `interlace` 1 and `alpha` 1 from a 40 by 24 picture. To get a progressive or 4:2:2 frame out of it, the fuzzer has to flip the right header bytes, and the slice data behind them was still coded for the other layout. Such a frame probably fails early or exercises mostly error paths. The even mode can express any frame, but it has to find a whole valid one from nothing, which is the slowness that the patch mode is meant to avoid.

Only the lowest bit of the first byte is read at present, so the bits above it are free to choose the starting frame. I take two of them: bit 1 for progressive and bit 2 for 4:2:2 without alpha. `validFrame` then receives an index from 0 to 3. I prefer this to taking a second selector byte, because that would shift the patches in every saved odd input. Saved inputs whose first byte has bit 1 or bit 2 set do change their starting frame, but their patches are still read from the same positions. A first byte of 1 gives index 0, which is the present frame with the same sample pattern and request.

The encoding lambda becomes a function of two booleans, and the four results sit in a static array that is filled on first use. The frames are tiny, so building all of them at once is simpler than building each on demand. For 4:2:2 the chroma planes must be half width, as `PrPlanarImage` requires, so their size and stride follow a separate chroma width. The alpha plane pointer is null in that case, which the record allows, and both the size budget and the request use `kPrApch` with `alpha` 0.

Take an input that is the single byte 0x05. Today it is odd and carries no patches, so the interlaced 4:4:4 frame with alpha is decoded untouched. With the new choice, `(0x05 >> 1) & 3` is 2, so the starting frame is interlaced 4:2:2, with chroma planes of 20 by 24 samples and a chroma stride of 40 bytes. The byte 0x07 gives index 3, the progressive 4:2:2 frame, and 0x03 gives index 1, progressive 4:4:4 with alpha.

The patch offset is taken modulo `frame.size()`, so frames of different lengths need no further care, but an empty frame would divide by zero. The encoder's result is not checked today, and I leave that as it is. I expect the encoder to accept all four requests, but this still has to be confirmed by running the inputs 0x01, 0x03, 0x05 and 0x07 once each. Those four bytes also make good corpus seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary frames to the decoder. The first input byte picks the
 // mode: even, the rest of the input is the frame; odd, the rest patches a
-// valid frame made by our encoder (4:4:4 with alpha, interlaced), so that
-// the slice and alpha layers are reached quickly.
+// valid frame made by our encoder, so that the slice and alpha layers are
+// reached quickly. In odd mode, bit 1 of that byte picks a progressive frame
+// (else interlaced) and bit 2 picks 4:2:2 without alpha (else 4:4:4 with
+// alpha).
 #include <prores/prores.h>
 
 #include <cstddef>
@@ -16,28 +18,34 @@
   return d;
 }
 
-const std::vector<uint8_t>& validFrame() {
-  static const std::vector<uint8_t> frame = [] {
+// Variant 0 to 3: bit 0 set is progressive, bit 1 set is 4:2:2 without alpha.
+const std::vector<uint8_t>& validFrame(int variant) {
+  const auto encode = [](bool progressive, bool is422) {
     const int w = 40, h = 24;
+    const int cw = is422 ? w / 2 : w;
+    const uint32_t codec = is422 ? kPrApch : kPrAp4h;
+    const uint8_t alpha = is422 ? 0 : 1;
     std::vector<uint16_t> planes[4];
     for (int p = 0; p < 4; ++p) {
-      planes[p].resize(size_t(w) * h);
+      planes[p].resize(size_t(p == 1 || p == 2 ? cw : w) * h);
       for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = uint16_t((i * (p + 3) * 37) % (p == 3 ? 65536 : 1024));
     }
-    PrPlanarImage img{{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
-                      {2 * w, 2 * w, 2 * w, 2 * w}, w, h, 3, 10};
+    PrPlanarImage img{{planes[0].data(), planes[1].data(), planes[2].data(), is422 ? nullptr : planes[3].data()},
+                      {2 * w, 2 * cw, 2 * cw, 2 * w}, w, h, is422 ? 2 : 3, 10};
     int32_t budget = 0;
-    prFrameSizeBudget(kPrAp4h, 1, w, h, &budget, nullptr);
+    prFrameSizeBudget(codec, alpha, w, h, &budget, nullptr);
     std::vector<uint8_t> out(static_cast<size_t>(budget));
     PrEncoderHandle* e = prEncoderCreate(1, nullptr);
-    PrEncodeRequest req{kPrAp4h, 1, 1};
+    PrEncodeRequest req{codec, progressive ? 0 : 1, alpha};
     int32_t size = 0;
     prEncoderEncodePlanar(e, &req, &img, out.data(), budget, &size, nullptr);
     prEncoderDestroy(e);
     out.resize(size_t(size));
     return out;
-  }();
-  return frame;
+  };
+  static const std::vector<uint8_t> frames[4] = {encode(false, false), encode(true, false),
+                                                 encode(false, true), encode(true, true)};
+  return frames[variant];
 }
 
 void decode(const uint8_t* data, size_t size) {
@@ -69,7 +77,7 @@
     return 0;
   }
   // Patches of 3 bytes: a 16-bit offset and a value; a trailing byte cuts.
-  std::vector<uint8_t> frame = validFrame();
+  std::vector<uint8_t> frame = validFrame((data[0] >> 1) & 3);
   size_t i = 1;
   for (; i + 3 <= size; i += 3) frame[((data[i] << 8) | data[i + 1]) % frame.size()] = data[i + 2];
   if (i < size) frame.resize(frame.size() - std::min<size_t>(frame.size(), data[i]));
